The bench's header promises the event loop's stalls during the export of all results, but the export only gets a total time and a file size. A run's closing work can also be missing from its longest stall.

Report the export's stalls as the verification's are, and count the work that ends either one. Let a script catch a regression: with `--max-stall MS`, name each of the run, the indexed page views and the export that stalls longer, and exit with status 3. An export that leaves no file or an empty one should fail the bench.

The header comment says that this program measures how long the GUI event loop stalls during a verification run, while a page of results is shown, and during the export of all results. The first two are covered. The export is not: the code restarts `clock`, clicks `exportBtn`, spins until `export_task()` is done and prints seconds, rows per second and megabytes. The file is written on a worker thread precisely so that the loop stays free, and no figure shows whether it does.

The verification has what the export lacks. It creates a `bench::StallMeter` before the click and reads the longest gap, the 99th percentile and the number of ticks afterwards. Copying that block next to the export would work, but it would give two copies of a measurement whose details matter. I prefer one function, `click_and_measure`, that takes the button and a way to ask for the task, and returns a `Phase` with the duration and the loop's figures.

One detail is already slightly wrong in the present block. `StallMeter` records a gap only when its 1 ms timer fires: each tick stores the time since the previous tick. The block reads `longest_ms()` as soon as `verify_task()` is done. If the turn that ends the task blocks the loop and no tick follows before the check, that last gap is never recorded.

This matters because the end of the task is a likely place for GUI work: the verification probably fills the table and the statistics there, and the export probably restores its button and shows its outcome. Suppose the gaps so far are at most 3 ms and the finishing turn then holds the loop for 40 ms. With no tick in between, the present lines report a longest stall of 3 ms. The new function waits for one more tick after the task is done, so that tick records a gap of at least 40 ms.

The extra wait must not distort the duration. I therefore take `phase.seconds` when the task is done, and only then remember `meter.ticks()` and spin until it has grown. The draws per second and rows per second keep their meaning, while the stall figures include the closing turn. The verification's stall figures may rise a little compared with earlier output, and this is intended. The extra tick also guarantees at least one gap, so a very short export cannot report zero turns.

The function polls with `task().done()` alone. `TaskHandle::done()` is false for a handle without a state, so the separate `valid()` test in the present lines adds nothing. Asking for the handle on every poll remains necessary, because the page may assign it only once the click has been handled.

The second need is a verdict. A bench that only prints numbers needs someone to read them. The figures to judge are the ones the user feels: the verification run, each of the three page views with the row index, and the export. I collect these in a vector of `Stall`, each with a name, so that the message can say which action is too slow instead of only that something is.

For the pages I take `indexed.max`, the worst repeat, because one slow redraw is a stall even when the median is good. The `from_top` timing stays out on purpose. It is taken with the index removed, only for comparison, and the header describes it that way. Counting it would make the limit fail for a state that the bench creates itself. Reading the last page alone is left out for a similar reason, since it is only a part of showing that page.

The limit fits the existing option parsing well. `parse` maps a name to an `int` field and refuses anything that is not positive, so `--max-stall` needs a field and one more branch. The default of 0 means no limit, and it cannot be confused with a value given on the command line, because `--max-stall 0` is refused with "not a positive number after --max-stall". The comment on `Options` says that every value has to be positive, so it has to speak of the values given instead.

With `--max-stall 50`, the present program stops at once, because `args.unknown()` rejects the name. With the new lines, take stalls of 12 ms for the run, 8, 9 and 8 ms for the pages and 80 ms for the export. The bench prints all its figures, then writes to stderr that the export of all results held the event loop for 80.0 ms, more than the 50 ms allowed, and returns 3. At exactly 50 ms an action passes, because only a longer stall counts.

I considered throwing a `std::runtime_error` for a stall over the limit, as the check on `current_total_count` does. That would give a slow page the same outcome as a broken bench, and it would stop at the first problem. Returning a status at the end of `run` lets the coordinator shut down and the database close as usual, and every offender gets its own line. Status 2 already belongs to wrong arguments in `ArgReader`, so 3 is free for a missed limit.

A verdict on the export makes a failed export more harmful than before. A task that fails is done as well, and probably early, so a broken export could look fast and pass any limit. Today it would print a rate for all draws and 0.0 MB. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, so I read the size once and throw when it is 0. This does not prove that every row is written, but it does catch an export that produces nothing.

Some cleanup follows. The four `run_*` variables declared before the page's block are replaced by the vector, which must live there because it is judged after the page is gone. The line about the event loop moves into `print_event_loop`, so the run and the export use the same wording. Its turn count becomes `%lld`, since `ticks()` returns `long long`. Without the new option a successful bench still returns 0, because `judge_stalls` then reports nothing.

Checking this by hand is simple: run it with few draws and no limit, and expect an event loop line after both the verification and the export and status 0. With `--max-stall 1`, at least one action will probably be over the limit, which should give its message and status 3. A useful check of the closing turn is a deliberate sleep on the GUI thread just before the export task ends, which must appear as the longest stall.

@@ -3,13 +3,17 @@
 // stored draw, while any page of its results is shown (first, middle, last),
 // and during the export of all results.
 //
-//   build-release/bench/history_verify_bench [--draws N] [--bets B] [--page-size S] [--repeat R]
+//   build-release/bench/history_verify_bench [--draws N] [--bets B] [--page-size S] [--repeat R] [--max-stall MS]
 //
 // --draws N (500000 by default) minute draws of one game are written into a
 // temporary database; the page verifies B random three-digit bets (100) on
 // "后三" over all of them. A 1 ms timer measures the longest gap between two
-// turns of the event loop during the run. Each page is shown R times (20) with
-// the run's row index and, for comparison, without it (reading from the top).
+// turns of the event loop during the run and during the export. Each page is
+// shown R times (20) with the run's row index and, for comparison, without it
+// (reading from the top).
+//
+// With --max-stall MS the program ends with status 3 when the run, a page shown
+// with the index or the export holds the event loop for more than MS milliseconds.
 
 #include "bench/bench_support.h"
 #include "src/application/draws/lottery_data_hub.h"
@@ -48,18 +52,20 @@
 
 namespace {
 
-// Every value has to be positive; parse() rejects the rest.
+// Every value given has to be positive; parse() rejects the rest.
 struct Options {
     int draws = 500000;
     int bets = 100;
     int page_size = 50;
     int repeat = 20;
+    int max_stall = 0;  // milliseconds; 0, the default, sets no limit
 };
 
 Options parse(int argc, char** argv) {
     bench::ArgReader args("history_verify_bench",
-                          "usage: history_verify_bench [--draws N] [--bets B] [--page-size S] [--repeat R]", argc,
-                          argv);
+                          "usage: history_verify_bench [--draws N] [--bets B] [--page-size S] [--repeat R] "
+                          "[--max-stall MS]",
+                          argc, argv);
     Options o;
     while (args.next()) {
         // Maps the option's name to the field it sets, with null for an unknown name. unknown()
@@ -68,6 +74,7 @@
                       : args.is("--bets")      ? &o.bets
                       : args.is("--page-size") ? &o.page_size
                       : args.is("--repeat")    ? &o.repeat
+                      : args.is("--max-stall") ? &o.max_stall
                                                : nullptr;
         if (!target) args.unknown();
         *target = args.integer();
@@ -121,8 +128,57 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// One task of the page, from the click that starts it to its end, and the event loop meanwhile.
+struct Phase {
+    double seconds = 0, longest_ms = 0, p99_ms = 0;
+    long long turns = 0;
+};
+
+// Clicks the button and keeps the loop turning until the task it starts is done. `task` is asked
+// anew each time, because the page may not have a task to show before the click.
+Phase click_and_measure(QPushButton* button, const std::function<async_core::TaskHandle()>& task) {
+    bench::StallMeter meter(/*keep_gaps=*/true);
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    bench::spin_until([&] { return task().done(); });
+    Phase phase;
+    phase.seconds = clock.nsecsElapsed() / 1e9;
+    // A gap is recorded by the tick that ends it, so the turn that finished the task counts only
+    // after one more tick.
+    const long long seen = meter.ticks();
+    bench::spin_until([&] { return meter.ticks() > seen; });
+    phase.longest_ms = meter.longest_ms();
+    phase.p99_ms = meter.percentile_ms(0.99);
+    phase.turns = meter.ticks();
+    return phase;
+}
+
+void print_event_loop(const char* name, const Phase& phase) {
+    std::printf("  event loop during the %s: %lld turns, longest stall %.1f ms, 99th percentile %.1f ms\n", name,
+                phase.turns, phase.longest_ms, phase.p99_ms);
+}
+
+// The longest stall of one user action, named as the verdict prints it.
+struct Stall {
+    std::string what;
+    double ms = 0;
+};
+
+// Names every action that stalled for longer than the limit; gives the program's exit status.
+int judge_stalls(const std::vector<Stall>& stalls, int max_stall) {
+    int status = 0;
+    for (const Stall& stall : stalls) {
+        if (max_stall == 0 || stall.ms <= max_stall) continue;
+        std::fprintf(stderr, "history_verify_bench: %s held the event loop for %.1f ms, more than the %d ms allowed\n",
+                     stall.what.c_str(), stall.ms, max_stall);
+        status = 3;  // apart from a failure (1) and wrong arguments (2)
+    }
+    return status;
+}
+
 // Fills the database, wires the services, drives the page through its own controls, then shuts
-// down in reverse. A failure on the way is thrown and reported by main.
+// down in reverse and gives the exit status. A failure on the way is thrown and reported by main.
 int run(const Options& o) {
     QTemporaryDir work;
     if (!work.isValid()) throw std::runtime_error("cannot create a temporary folder");
@@ -165,8 +221,7 @@
         std::make_shared<GameDataService>(
             lottery_hub, std::make_shared<const ConfigValue>(parse_yaml("games:\n  TRON1: {name: 波场分分彩}\n"))));
 
-    double run_seconds = 0, run_max_stall = 0, run_p99_stall = 0;
-    size_t run_turns = 0;
+    std::vector<Stall> stalls;  // judged once everything is shut down
     {
         // The page lives in a block of its own, so it is destroyed before the coordinator and the
         // database it works with are shut down.
@@ -191,27 +246,15 @@
         page.findChild<QComboBox*>(QStringLiteral("EditableComboBoxNum2"))->setEditText(QString::number(o.page_size));
         page.findChild<QTextEdit*>(QStringLiteral("TextEdit"))->setPlainText(bets.join(u' '));
 
-        {
-            // Started just before the click and read inside this block, so neither the loading of
-            // the page nor the page changes further down count towards the run's stalls.
-            bench::StallMeter meter(/*keep_gaps=*/true);
-            clock.restart();
-            page.findChild<QPushButton*>(QStringLiteral("verifyBtn"))->click();
-            // Only starts of the click are synchronous; the loop keeps turning here until the
-            // verification task is done, which is what lets the gaps between turns be measured.
-            bench::spin_until([&] { return inside.verify_task().valid() && inside.verify_task().done(); });
-            run_seconds = clock.nsecsElapsed() / 1e9;
-            run_max_stall = meter.longest_ms();
-            run_p99_stall = meter.percentile_ms(0.99);
-            run_turns = meter.ticks();
-        }
+        const Phase verification = click_and_measure(page.findChild<QPushButton*>(QStringLiteral("verifyBtn")),
+                                                     [&] { return inside.verify_task(); });
         // The rates and page timings below divide by or rely on the full number of draws, so a
         // shorter run must not be reported.
         if (inside.current_total_count != o.draws) throw std::runtime_error("the run did not verify every draw");
-        std::printf("verification of %d draws, %d bets: %.2f s (%.0f draws/s)\n", o.draws, o.bets, run_seconds,
-                    o.draws / run_seconds);
-        std::printf("  event loop during the run: %zu turns, longest stall %.1f ms, 99th percentile %.1f ms\n",
-                    run_turns, run_max_stall, run_p99_stall);
+        std::printf("verification of %d draws, %d bets: %.2f s (%.0f draws/s)\n", o.draws, o.bets,
+                    verification.seconds, o.draws / verification.seconds);
+        print_event_loop("run", verification);
+        stalls.push_back({"the verification run", verification.longest_ms});
         std::printf("  results file %.1f MB\n", QFileInfo(inside.current_results_file).size() / 1048576.0);
 
         // Returns an action that jumps to the first, middle or last page and redraws the table; of
@@ -245,6 +288,8 @@
                 "  show the %-6s page (%d rows of %d pages): %.2f ms median, %.2f ms max; from the top "
                 "without the index %.1f ms\n",
                 names[which], o.page_size, inside.total_pages, indexed.median, indexed.max, from_top.median);
+            // Only the indexed view is judged: the page never reads from the top by itself here.
+            stalls.push_back({std::string("showing the ") + names[which] + " page", indexed.max});
         }
 
         const QString target = work.filePath(QStringLiteral("export.csv"));
@@ -252,13 +297,16 @@
         // a user who is not there.
         HistoryVerifyWidgetTestAccess::ask_save_path() = [target](QWidget*, const QString&, const QString&,
                                                                   const QString&) { return target; };
-        clock.restart();
-        page.findChild<QPushButton*>(QStringLiteral("exportBtn"))->click();
         // The click only starts the export: the file is written on a worker thread.
-        bench::spin_until([&] { return inside.export_task().valid() && inside.export_task().done(); });
-        const double export_seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("  export of %d rows: %.2f s (%.0f rows/s), %.1f MB\n", o.draws, export_seconds,
-                    o.draws / export_seconds, QFileInfo(target).size() / 1048576.0);
+        const Phase exported = click_and_measure(page.findChild<QPushButton*>(QStringLiteral("exportBtn")),
+                                                 [&] { return inside.export_task(); });
+        // A failed export is done as well; without a file its figures would mean nothing.
+        const qint64 export_bytes = QFileInfo(target).size();
+        if (export_bytes == 0) throw std::runtime_error("the export wrote nothing");
+        std::printf("  export of %d rows: %.2f s (%.0f rows/s), %.1f MB\n", o.draws, exported.seconds,
+                    o.draws / exported.seconds, export_bytes / 1048576.0);
+        print_event_loop("export", exported);
+        stalls.push_back({"the export of all results", exported.longest_ms});
     }
     // The peak belongs to the whole process, so filling the database and building the page are
     // part of it.
@@ -268,7 +316,7 @@
     // needs the connection.
     wait(coordinator->shutdown());
     wait(db->close());
-    return 0;
+    return judge_stalls(stalls, o.max_stall);
 }
 
 }  // namespace
